Filling a new bend with its parameters is written out by hand for each one. The radius, K factor, allowance, angle and the two table texts each repeat the same sequence: set the value, store the parameter in the bend and record it as a descendant. The range, user access and default formula are repeated wherever they apply. A forgotten step is hard to spot, and a further parameter means copying the whole sequence. We want the shared sequence stated once, so that each parameter shows only what is particular to it. Ordinary and recognised bends must come out exactly as they do today.

Create makes six parameters for a bend whose part has a radius table: radius, angle, K factor, allowance, radius table text and bend table text. After the factory call, each of them goes through nearly the same series of calls. The value is set, the parameter is stored under its key with QorShfSetObject, and it is recorded with QorShfAddDescendant. Around that core come optional steps: a manipulator, a user access, and a default formula that copies a source.

The trouble is not a wrong result but the way the differences are buried. The radius has a range and no access call, the angle has an access and no range, and the K factor and the allowance have both. To learn this from the present lines I have to compare four blocks call by call. If a block lacked its QorShfAddDescendant call, nothing would point that out, because the missing call would look like just another variation.

The lambda named copied already shows that the repetition was felt once. It gathers the steps for the two table texts, but it lives inside the table block and hands the formula back through an output argument. The radius and the K factor need the same formula steps and cannot use it, so the sequence of QorShfCopyFormula, Start and QorShfAddDescendant stands three times: twice written out and once in the lambda.

I could widen that lambda and move it to the top of Create. It would then have to serve numbers and texts, with and without a formula, and would end up with a long argument list. More lambdas beside it would work, but they would lengthen a function that is already long. A small class in the unnamed namespace holds the factory, the part and the bend once and offers three clearly separate operations. It also leaves the declared factory classes alone, which matters because the recognition generator goes through CreateGeneratedBend.

The class is BendFiller. AddNumber takes a finished parameter with its value, range and access. AddText does the same for a text and first makes sure that the attribute exists. Follow makes the default formula from a source, starts it and records it with the bend. A private Attach contains the pair of QorShfSetObject and QorShfAddDescendant, so no parameter that goes through the class can be stored without being recorded as well.

I leave the creation of the parameter with Create. The radius and the allowance come from CreateLength, the angle from CreateAngle, the K factor from CreateReal and the texts from CreateString. Choosing among these inside the class would need a kind argument or member pointers, and the call would become harder to read. Passing the new parameter in keeps that choice visible at the place where it matters.

The range and the access are optional values, and the access needs care. The K factor and the allowance use access 0, which is a real setting and must not be confused with no setting. With std::optional<int>, the test in AddNumber asks whether an access was given, not whether it is nonzero. So 0 still reaches SetUserAccess, while std::nullopt for the radius leaves that call out, as today. This is the one place where a plain integer with a truth test would silently change two parameters.

Take an ordinary bend in a part whose radius reads 3. Today the radius parameter is created, valued with 0.003, given the range 0.0001 to 99999 with step 1, stored and recorded. Its formula is then made, started without the option and recorded. With the class, AddNumber receives 0.003, the same Range and std::nullopt, and performs those calls in that order. Follow then does the formula part with false for the option.

For a K factor of 0.4, the present lines value the parameter with 0.4, limit it to 0 to 0.5 in steps of 0.01, set access 0, store it, record it and start its formula with the option. The new call passes 0.4, Range{0, 0.5, 0.01} and 0, followed by Follow with true. The sequence and the arguments match. The angle still gets QorPI / 2 and access 1, with no manipulator and no formula.

The recognised bend needs a separate look. Its starting radius is getRadius() divided by 1000 instead of the part's value, and I keep that choice, with the division written once for both sources. As now, the formula on the part's radius is started straight afterwards, so it probably replaces the recognised value with the part's. Whether that is desirable is a question of behaviour and does not belong in a restructuring, so I leave it as it is.

The table texts have two traps. The name given to CreateString and the attribute that holds the parameter are different keys, RadiusTable against RadiusTableParm, so AddText takes the attribute while the caller names the parameter. The bend table also has to follow the bend's own radius table text and not the part's. That chain stays explicit, because the second Follow call receives radiusTable as its source while the first receives partTable.

Both table formulas must remain available after they are started, because their option is set only once the tables have been read. This is why Follow returns the formula and is called with false for these two. The radius and the K factor ignore the returned handle, which is harmless because Follow has already recorded the formula with the bend. A formula that could not be made is still accepted, since Start tolerates an empty handle and the later code receives the same empty handle.

BendFiller keeps its three handles by reference. In Create, the factory and the bend are locals declared before it and the part is an argument, so all of them outlive it. I state this in a comment, because the class would be wrong to use with temporaries. The two local strings for the default formula's name and comment are no longer needed, since Follow reads them from QorShfDefs directly. The only new include is <optional>.

Since nothing should change for callers, tests should pin the finished bend. For an ordinary bend in a part with a radius table, I would check the value, range and access of the radius, angle, K factor and allowance, and that each parameter and each default formula is recorded as a descendant. The access of 0 on the K factor and the allowance deserves its own check. A part without a table parameter should still give a bend that lacks the two table attributes, and one recognised bend should go through the same checks.

@@ -16,6 +16,8 @@
 #include "QorLiteralFeatures/QorKweServices.h"
 #include "QorMathematics/QorMathConstants.h"
 
+#include <optional>
+
 namespace {
 const auto& Keys() { return ShfAttributeNameTable; }
 
@@ -30,6 +32,68 @@
   iFormula->Evaluate();
   if (iOption) iFormula->SetOption(0);
 }
+
+// Fills a bend with its parameters. The caller makes each parameter, because the factory call depends
+// on its kind; the steps that follow are the same for all of them and are kept here.
+class BendFiller {
+public:
+  struct Range {
+    double low, high, step;
+  };
+
+  // The three handles are kept by reference, so they have to outlive the filler.
+  BendFiller(const QorIRweParmFactory_var& iFactory, const QorISpecObject_var& iPart, const QorISpecObject_var& iBend)
+      : _factory(iFactory), _part(iPart), _bend(iBend)
+  {
+  }
+
+  // A numeric parameter with its starting value. Without a range it gets no manipulator, and without
+  // an access it keeps the one it was made with; an access of 0 is a setting like any other.
+  QorIRweParm_var AddNumber(const QorUnicodeString& iKey, const QorIRweParm_var& iParm, double iValue,
+                            const std::optional<Range>& iRange, const std::optional<int>& iAccess) const
+  {
+    iParm->Valuate(iValue);
+    if (iRange) QorShfSetManipulator(_factory, iParm, iRange->low, iRange->high, iRange->step);
+    if (iAccess) iParm->SetUserAccess(*iAccess);
+    Attach(iKey, iParm);
+    return iParm;
+  }
+
+  // A text parameter. Its attribute is added on demand, since a bend without a table does not get it
+  // here.
+  QorIRweParm_var AddText(const QorUnicodeString& iAttribute, const QorIRweParm_var& iParm,
+                          const QorUnicodeString& iText) const
+  {
+    iParm->ValuateString(iText);
+    QorShfAttrOrAdd(_bend, iAttribute, 23, 0);
+    Attach(iAttribute, iParm);
+    return iParm;
+  }
+
+  // Makes the parameter copy its source through a default formula, which is started and recorded with
+  // the bend. The answer is empty when the formula could not be made.
+  QorIRweRelationExp_var Follow(const QorIRweParm_var& iParm, QorBaseUnknown* iSource, bool iOption) const
+  {
+    const QorUnicodeString& name = QorShfDefs::strDefaultValueFormulaName;
+    QorIRweRelationExp_var formula =
+        QorShfCopyFormula(_factory, name, QorShfDefs::strDefaultValueFormulaComment, iParm, iSource, _part);
+    Start(formula, name, iOption);
+    QorShfAddDescendant(_bend, formula);
+    return formula;
+  }
+
+private:
+  // A parameter is always both stored in its attribute and made a descendant of the bend.
+  void Attach(const QorUnicodeString& iAttribute, const QorIRweParm_var& iParm) const
+  {
+    QorShfSetObject(_bend, iAttribute, iParm);
+    QorShfAddDescendant(_bend, iParm);
+  }
+
+  const QorIRweParmFactory_var& _factory;
+  const QorISpecObject_var& _part;
+  const QorISpecObject_var& _bend;
+};
 }  // namespace
 
 QorISpecObject_var QorShfBendFactory::CreateBend(const QorIContainer_var& iContainer, const QorISpecObject_var& iPart)
@@ -82,8 +146,7 @@
   }
 
   QorIRweParmFactory_var factory(static_cast<QorBaseUnknown*>(iContainer));
-  const QorUnicodeString comment = QorShfDefs::strDefaultValueFormulaComment;
-  const QorUnicodeString defaultName = QorShfDefs::strDefaultValueFormulaName;
+  const BendFiller filler(factory, iPart, bend);
 
   QorISpecObject_var thickness;
   parameters->GetThicknessParm(thickness);
@@ -95,50 +158,33 @@
   double radiusValue = 0;
   partSamples->GetBendRadiusParm(partRadius);
   partSamples->GetBendRadius(radiusValue);
-  QorIRweParm_var radius = factory->CreateLength(Keys().BendRadius, 0);
   // Both sources are divided by 1000 before the value is set, so a radius read as 3 is stored as
   // 0.003. The K factor further down is a plain real and is not scaled.
-  radius->Valuate(iRecognized ? iRecognized->getRadius() / 1000.0 : radiusValue / 1000.0);
-  QorShfSetManipulator(factory, radius, 0.0001, 99999, 1);
-  QorShfSetObject(bend, Keys().BendRadius, radius);
-  QorShfAddDescendant(bend, radius);
+  const double startRadius = (iRecognized ? iRecognized->getRadius() : radiusValue) / 1000.0;
+  QorIRweParm_var radius = filler.AddNumber(Keys().BendRadius, factory->CreateLength(Keys().BendRadius, 0),
+                                            startRadius, BendFiller::Range{0.0001, 99999, 1}, std::nullopt);
   // Ties the bend's radius to the part's radius parameter, so a change in the part reaches the
   // bend while the formula is active.
-  QorIRweRelationExp_var radiusFormula = QorShfCopyFormula(factory, defaultName, comment, radius, partRadius, iPart);
-  Start(radiusFormula, defaultName, false);
-  QorShfAddDescendant(bend, radiusFormula);
-
-  QorIRweParm_var angle = factory->CreateAngle(Keys().Angle, QorPI / 2);
-  angle->Valuate(QorPI / 2);
+  filler.Follow(radius, partRadius, false);
+
   // Unlike the K factor and the allowance, the angle has no formula behind it. It starts at a
   // quarter turn and gets access 1 where those two get 0.
-  angle->SetUserAccess(1);
-  QorShfSetObject(bend, Keys().Angle, angle);
-  QorShfAddDescendant(bend, angle);
+  QorIRweParm_var angle = filler.AddNumber(Keys().Angle, factory->CreateAngle(Keys().Angle, QorPI / 2), QorPI / 2,
+                                           std::nullopt, 1);
 
   QorISpecObject_var partKFactor;
   double kValue = 0;
   parameters->GetKFactorParm(partKFactor);
   parameters->GetKFactor(kValue);
-  QorIRweParm_var kFactor = factory->CreateReal(Keys().KFactor, 0);
-  kFactor->Valuate(kValue);
   // Limits the K factor to the range from 0 to 0.5, in steps of 0.01.
-  QorShfSetManipulator(factory, kFactor, 0, 0.5, 0.01);
-  kFactor->SetUserAccess(0);
-  QorShfSetObject(bend, Keys().KFactor, kFactor);
-  QorShfAddDescendant(bend, kFactor);
-  QorIRweRelationExp_var kFormula = QorShfCopyFormula(factory, defaultName, comment, kFactor, partKFactor, iPart);
-  Start(kFormula, defaultName, true);
-  QorShfAddDescendant(bend, kFormula);
-
-  QorIRweParm_var allowance = factory->CreateLength(Keys().Allowance, 0);
+  QorIRweParm_var kFactor = filler.AddNumber(Keys().KFactor, factory->CreateReal(Keys().KFactor, 0), kValue,
+                                             BendFiller::Range{0, 0.5, 0.01}, 0);
+  filler.Follow(kFactor, partKFactor, true);
+
   // Only a starting value: the formula started below computes the real allowance. The range
   // reaches below zero because an allowance may be negative.
-  allowance->Valuate(0);
-  QorShfSetManipulator(factory, allowance, -99999, 99999, 1);
-  allowance->SetUserAccess(0);
-  QorShfSetObject(bend, Keys().Allowance, allowance);
-  QorShfAddDescendant(bend, allowance);
+  QorIRweParm_var allowance = filler.AddNumber(Keys().Allowance, factory->CreateLength(Keys().Allowance, 0), 0,
+                                               BendFiller::Range{-99999, 99999, 1}, 0);
   QorListValQorBaseUnknown_var inputs;
   // Three of these inputs belong to the bend, but the thickness is the part's parameter, so a new
   // part thickness also changes the allowance.
@@ -157,28 +203,16 @@
   // attributes, and the whole block is skipped.
   if (QorIRweParm_var partTableParm = QorIRweParm_var(static_cast<QorBaseUnknown*>(partTable))) {
     const QorUnicodeString text = partTableParm->GetStringValue();
-    // A text parameter of the bend that copies its source through a default formula.
-    auto copied = [&](const QorUnicodeString& iName, const QorUnicodeString& iAttribute, QorBaseUnknown* iSource,
-                      QorIRweRelationExp_var& oFormula) {
-      QorIRweParm_var parm = factory->CreateString(iName, text);
-      parm->ValuateString(text);
-      // These two attributes are added on demand, since a bend without a table does not get them
-      // here.
-      QorShfAttrOrAdd(bend, iAttribute, 23, 0);
-      QorShfSetObject(bend, iAttribute, parm);
-      QorShfAddDescendant(bend, parm);
-      oFormula = QorShfCopyFormula(factory, defaultName, comment, parm, iSource, iPart);
-      Start(oFormula, defaultName, false);
-      QorShfAddDescendant(bend, oFormula);
-      return parm;
-    };
-    // Declared outside the helper because their option is set only after the tables have been
-    // read, further down.
-    QorIRweRelationExp_var tableFormula, bendTableFormula;
-    QorIRweParm_var radiusTable = copied(Keys().RadiusTable, Keys().RadiusTableParm, partTable, tableFormula);
+    // Both formulas are started without their option and kept, because the option is set only after
+    // the tables have been read, further down.
+    QorIRweParm_var radiusTable =
+        filler.AddText(Keys().RadiusTableParm, factory->CreateString(Keys().RadiusTable, text), text);
+    QorIRweRelationExp_var tableFormula = filler.Follow(radiusTable, partTable, false);
     // The source here is the bend's own radius table parameter, not the part's. The text thus runs
     // in a chain from the part table to the radius table and on to the bend table.
-    QorIRweParm_var bendTable = copied(Keys().BendTable, Keys().BendTableParm, radiusTable, bendTableFormula);
+    QorIRweParm_var bendTable =
+        filler.AddText(Keys().BendTableParm, factory->CreateString(Keys().BendTable, text), text);
+    QorIRweRelationExp_var bendTableFormula = filler.Follow(bendTable, radiusTable, false);
 
     QorIShfBreakSamples_var bendSamples(static_cast<QorBaseUnknown*>(bend));
     if (bendSamples) {
